The rule for when a preferred locale matches a supported one is written out several times. Locale resolution runs two nearly identical searches, one for language plus country and one for language alone. The delegate's support check has its own comparison, which only works because the default list holds canonical codes. A change to the matching rule would have to be repeated in each copy, and the copies could drift apart. Please have the rule stated once, with resolution and the support check both relying on it. Resolved locales, the English default and the support check's answers must stay as they are.

The question "which supported locale serves this one?" is answered today by three separate pieces of code. In `LocaleResolver::resolve`, the `exact` search compares canonical language and canonical country, and the `sameLanguage` search repeats the language half of that predicate. `AppLocalizationsDelegate::isSupported` then has a third comparison, an `any_of` over `supportedLocales()`.

The third copy is subtly different from the other two. `resolve` canonicalises both sides, the preference and the list entry, whereas `isSupported` canonicalises only its argument and compares it with `s.languageCode` as it stands. That is correct for the default list, whose codes are already canonical, and a comment in `supportedLocales()` records that `isSupported()` relies on this. It is still a hidden condition: if a deprecated code such as "in" ever entered that list, `resolve` would match it and `isSupported` would deny it.

I want one helper in the anonymous namespace, `findSupported`, which takes the wanted locale and the list and returns a pointer to the best entry, or `nullptr`. A single pass is enough. The loop skips entries in another language, returns at once when the country agrees too, and otherwise remembers the first entry in the right language. If the loop ends without a full match, the remembered entry is the answer. This is the same preference order as before: a full match anywhere in the list beats a language match that stands earlier.

I considered keeping the two `find_if` calls and only sharing a language predicate between them. That would remove some text, but the priority of country over language would still live in `resolve`, and `isSupported` would still need its own search. I also considered letting `isSupported` call `resolve`, but that is wrong, because `resolve` turns a miss into English and may record the result through the writer. A pure search with an explicit "no match" result suits both callers, and the English default stays in `resolve`, where it is a decision and not part of matching.

Take the preference pt_BR against the default list, whose entries have no country. At present `exact` ends at `supported.end()`, since the country "BR" differs from the empty one, and `sameLanguage` then finds pt. With the helper, the loop reaches pt, sees that the country differs, remembers the entry and returns it after the last one, so the choice is again pt. Against a list of pt_PT followed by pt_BR, the same preference gives pt_BR both ways: the helper remembers pt_PT first but returns pt_BR as soon as it meets it.

For `isSupported`, a locale with the language "mo" becomes "ro" and finds the ro entry, so the answer is true, as it is now. An unknown language such as "xx" yields `nullptr` and therefore false. The helper looks at the country as well, but this cannot change the answer, because an entry in the right language is returned whether or not its country agrees. Scripts stay out of the comparison, and the helper's comment should say so, since the remark in `resolve` goes away together with the searches.

The returned pointer refers into the caller's list, so its lifetime needs a moment's thought. `resolve` copies the entry into `choice` immediately, while the `supported` reference is still valid, and `isSupported` only tests the pointer for null. An absent preference never reaches the helper, so `choice` is English there, as it is for a miss. The lines that follow still derive `code` from `choice`, so the recorded language is unaffected. The comment in `supportedLocales()` has to change as well, because `isSupported()` no longer depends on canonical entries.

The existing locale tests exercise `resolve` with explicit lists as well as `isSupported`, and they should pass untouched. The cases most worth pinning down are a full match that stands after a language-only match, a country that no entry has, where the first entry of the language must win, and a deprecated code on either side of the comparison. A missing preference and an unknown language should both still give English, even when the list passed in does not contain it.

@@ -51,6 +51,21 @@
 }
 
 AppLocale englishLocale() { return AppLocale{QStringLiteral("en"), {}, {}}; }
+
+// The entry of `supported` that serves `wanted`: the first with the same language and country, else
+// the first with the same language, else nullptr. Deprecated codes match their replacements on both
+// sides; scripts are not compared. The pointer refers into `supported`.
+const AppLocale* findSupported(const AppLocale& wanted, const QList<AppLocale>& supported) {
+  const QString language = canonicalLanguageCode(wanted.languageCode);
+  const QString country = canonicalCountryCode(wanted.countryCode);
+  const AppLocale* sameLanguage = nullptr;
+  for (const AppLocale& s : supported) {
+    if (canonicalLanguageCode(s.languageCode) != language) continue;
+    if (canonicalCountryCode(s.countryCode) == country) return &s;
+    if (!sameLanguage) sameLanguage = &s;
+  }
+  return sameLanguage;
+}
 
 }  // namespace
 
@@ -105,8 +120,8 @@
 }
 
 const QList<AppLocale>& supportedLocales() {
-  // The order matters to resolve(), which takes the first match. The codes are already canonical,
-  // and isSupported() relies on that.
+  // The order matters to findSupported(), which takes the first match. The codes are already
+  // canonical.
   static const QList<AppLocale> locales = [] {
     QList<AppLocale> list;
     for (const char* code : {"cs", "da", "de", "el", "en", "es", "fi", "fr", "hi", "hu", "id", "it", "ja",
@@ -124,24 +139,8 @@
 AppLocale LocaleResolver::resolve(const std::optional<AppLocale>& preferred,
                                   const QList<AppLocale>& supported) {
   // English is the answer for no preference or no match, even if `supported` does not list it.
-  AppLocale choice = englishLocale();
-  if (preferred) {
-    const QString language = canonicalLanguageCode(preferred->languageCode);
-    const QString country = canonicalCountryCode(preferred->countryCode);
-    // Scripts are not compared. Against the default list "pt_BR" misses here, as the entries have
-    // no country, and the next search yields pt; "mo" becomes ro and matches here at once.
-    auto exact = std::find_if(supported.begin(), supported.end(), [&](const AppLocale& s) {
-      return canonicalLanguageCode(s.languageCode) == language &&
-             canonicalCountryCode(s.countryCode) == country;
-    });
-    auto sameLanguage = std::find_if(supported.begin(), supported.end(), [&](const AppLocale& s) {
-      return canonicalLanguageCode(s.languageCode) == language;
-    });
-    if (exact != supported.end())
-      choice = *exact;
-    else if (sameLanguage != supported.end())
-      choice = *sameLanguage;
-  }
+  const AppLocale* match = preferred ? findSupported(*preferred, supported) : nullptr;
+  AppLocale choice = match ? *match : englishLocale();
   const QString code = canonicalLanguageCode(choice.languageCode);
   // Without a writer nothing is recorded yet, so the first resolution after
   // one is installed still writes.
@@ -211,9 +210,7 @@
 }
 
 bool AppLocalizationsDelegate::isSupported(const AppLocale& locale) {
-  const QString code = canonicalLanguageCode(locale.languageCode);
-  return std::any_of(supportedLocales().begin(), supportedLocales().end(),
-                     [&](const AppLocale& s) { return s.languageCode == code; });
+  return findSupported(locale, supportedLocales()) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const AppLocale& locale) {
